An autosave snapshot of a long cue list is brought up to date in steps, so that no step holds the UI thread for long. Today `Step` spends its budget only on walking the list. When the walk reaches the end of a run of new or changed cues, it copies the whole run in that same step, however long the run is. Work spent on comparisons that fail and on cues copied again is not counted either. Each step should stay near its budget whatever has changed, even if the update then takes more steps. An unlimited step must still finish at once, and chunks should stay about equal in size.

`Step` takes a budget so that an update of a long list can be spread over several turns of the UI thread. The loop condition is `m_at < count && done < budget`, and an unmatched cue costs one unit: `done` and `m_at` both go up by one. Nothing is copied at that point. The cue only becomes part of the run between `m_copyFrom` and `m_at`, which is to be copied later.

The trouble is in how that run is paid for. At the end of the list, `CopyUpTo(count, retired)` copies everything that is still waiting, without looking at `done`. In front of a reused chunk, `done += size_t(run)` does charge the run, but `CopyUpTo(m_at, retired)` follows at once, so the charge only stops the loop after the work is finished. The run may have grown over many earlier steps, so its length has no relation to the budget.

A list that is entirely new shows this best. Take 50000 new cues and a budget of 4096. Twelve steps walk 49152 cues and copy none. The thirteenth walks the remaining 848 and then copies all 50000, taking references to four texts for each cue. That is more than twelve times the budget in one step, and it happens in exactly the case where the list is long.

Two smaller costs escape the count as well. `Holds` may compare nearly a whole chunk before it finds a difference, and such a failed comparison adds nothing to `done`. When a short run joins the chunk before it, that chunk's cues are copied again, yet only the run is charged. Both costs are bounded, but a budget that is meant to limit time should include them.

The simplest cure would be to cut off a full chunk whenever the waiting run is long enough. I decide against it because it fills chunks to `kChunkCues`, while the present code deliberately spreads a run evenly. Even chunks usually have some room left, so a short run that comes later can join one of them. A full chunk has none, and a single inserted cue beside it could end up as a chunk of its own.

So the end of the run still has to be known before it is cut, and the walk stays as it is. What changes is that the copying can stop between two chunks. `m_copyFrom` already says how far the copying has got, and `CopyUpTo` already advances it, so the resume point needs no new member. I only need a way to find the next cut from what is left of the run.

`FirstCut` provides it. It divides the remaining length by the fewest chunks that can hold it, rounded down, and returns where the first of them ends. For 2500 cues the cuts give 833, then 833 of the remaining 1667, then 834, which is what the present formula gives. In general the chunk count stays the same and the sizes still differ by at most one. Only the order can change: 4098 cues give 819, 820, 819, 820, 820 today and will give 819, 819, 820, 820, 820. I accept that, because the cuts then do not depend on the budget.

The remainder must not be mistaken for a short run, since short runs join a neighbouring chunk. A run that needs at least two chunks has more than 1024 cues, and the smallest case, 1025, is cut into 512 and 513. Half a chunk is 512 and the test for a short run is strictly less than that. Neither a cut piece nor the remainder therefore counts as short. A run that really is short has only one piece, so it reaches `CopyUpTo` whole and joins as before.

`CopyUpTo` then makes exactly one chunk per call, and its loop over pieces goes away. Its caller, the local `copyRun`, repeats the call until the run is copied or the budget is spent. It charges the growth of `m_lastCopied`, which already includes the cues of a joined chunk. It always copies at least one chunk when a run is waiting, even if the comparison just before has used up the budget. Without that rule, a small budget could compare the same chunk in every step and never get any further.

When the budget runs out in front of a chunk that could be reused, `m_at` stays on that chunk and the chunk is not yet marked in `m_kept`. The next step finds it again and compares it again. This costs up to 1024 comparisons for each step that resumes there, but they are charged. I prefer that to remembering the earlier result, because a fresh comparison rests on the records as they are now. If the chunk no longer matches, its cues simply join the run.

For a small example, take 2500 new cues and a budget of 1000. Today the first two steps walk 1000 cues each, and the third walks 500, copies 2500 and returns true. With the new code the third step walks 500, copies 833 and returns false with 1333 units spent. The fourth copies 833 and then 834, and returns true. The update takes one step more, but the largest step falls from 3000 units to 1667.

The reused-chunk case works the same way. Suppose 3000 new cues stand in front of an unchanged chunk of 1000, again with a budget of 1000. Today the fourth step compares 1000 cues and copies 3000. With the new code the fourth, fifth and sixth steps each compare 1000 and copy 1000, and the sixth also keeps the chunk. A step can exceed its budget by about one chunk compared and one chunk copied, which no longer depends on the length of the run.

Callers will notice that `Step` returns false more often for the same list and budget. `CAutoSaver` reads that result as whether the update is done, and it passes `SIZE_MAX` once there have been too many restarts. An unlimited step never reaches its budget, so both that call and `Update` still finish in one go. More steps do leave more time for the list to change in between; the limit on restarts probably covers this, but it is worth checking there.

A test should run the 2500-cue case with a budget of 1000 and read `GetLastCopied()` after every step: 0, 0, 833, 2500, with true returned only by the last. A second test should put a long run in front of an unchanged chunk and check that the same chunk object is still shared at the end. It is also worth comparing the chunk sizes after a stepped update with those after `Update` on the same list, and trying a budget of 1 to show that each step still makes progress.

@@ -2,9 +2,11 @@
  * Rebuilds the chunk list against the list's current order. Begin indexes each old chunk by its
  * first record. Step walks the list, reusing an old chunk wherever one still starts at the current
  * cue and still matches, and collecting the unmatched cues between such chunks into a run that
- * CopyUpTo turns into new chunks. The walk's position and partial result live in members, so a
- * Step can stop when its budget is spent and the next one resumes there. Update is Begin plus one
- * unlimited Step.
+ * CopyUpTo turns into new chunks, one chunk per call. The walk's position, how far its run is
+ * copied and the partial result live in members, so a Step can stop when its budget is spent,
+ * within a run too, and the next one resumes there. The budget counts the cues compared, walked
+ * over and copied; a Step exceeds it by about one chunk compared and one chunk copied at most.
+ * Update is Begin plus one unlimited Step.
  */
 #include "shell/CueSnapshotCache.h"
 
@@ -29,13 +31,16 @@
            SameText(f.notes, cue.m_strNotes);
 }
 
-// Whether `chunk` holds, unchanged, the cues of `cues` from `at` on.
-bool Holds(const CueSnapshotCache::Chunk& chunk, const QList<CQRecord*>& cues, qsizetype at) {
+// Whether `chunk` holds, unchanged, the cues of `cues` from `at` on. The number of cues compared
+// is added to `looked`: a comparison that fails at the last cue costs as much as one that succeeds.
+bool Holds(const CueSnapshotCache::Chunk& chunk, const QList<CQRecord*>& cues, qsizetype at,
+           size_t* looked) {
     const auto count = static_cast<qsizetype>(chunk.cues.size());
     // A chunk running past the end cannot match: a 1024-cue chunk found at cue 500 of a 1000-cue
     // list.
     if (at + count > cues.size()) return false;
     for (qsizetype i = 0; i < count; ++i) {
+        ++*looked;
         // Record identity first, so a chunk whose cues were reordered or replaced fails even when
         // their fields are equal.
         const CQRecord* cue = cues[at + i];
@@ -44,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// Where the first chunk ends when the cues from `from` up to `end` (at least one) are cut into as
+// few chunks as can hold them, all of about equal size. Asking again from each cut gives the other
+// chunks, so the copying can stop at any cut and go on later: 2500 cues give 833, 833 and 834.
+// Cues that need more than one chunk are never cut into pieces smaller than half a chunk (1025
+// give 512 and 513), so neither a piece nor what is left after it counts as a short run.
+qsizetype FirstCut(qsizetype from, qsizetype end) {
+    constexpr auto kMost = static_cast<qsizetype>(CueSnapshotCache::kChunkCues);
+    const qsizetype length = end - from;
+    // Rounds up.
+    const qsizetype pieces = (length + kMost - 1) / kMost;
+    return from + length / pieces;
 }
 
 }  // namespace
@@ -93,36 +111,44 @@
         retired->push_back(std::move(m_next.back()));
         m_next.pop_back();
     }
-    // Chunks of about equal size.
-    const qsizetype length = end - m_copyFrom;
-    // Rounds up, then spreads the cues evenly: 2500 cues give 3 pieces of 833, 833 and 834.
-    const qsizetype pieces = (length + qsizetype(kChunkCues) - 1) / qsizetype(kChunkCues);
-    for (qsizetype k = 0; k < pieces; ++k) {
-        auto chunk = std::make_shared<Chunk>();
-        const qsizetype from = m_copyFrom + length * k / pieces;
-        const qsizetype to = m_copyFrom + length * (k + 1) / pieces;
-        chunk->cues.reserve(size_t(to - from));
-        chunk->fields.reserve(size_t(to - from));
-        for (qsizetype i = from; i < to; ++i) {
-            chunk->cues.push_back(m_list.at(i));
-            chunk->fields.push_back(CueFields::Of(*m_list.at(i)));
-        }
-        m_next.push_back(std::move(chunk));
+    // One chunk is enough: Step asks for kChunkCues cues at most, and a join keeps to that too.
+    const auto length = static_cast<size_t>(end - m_copyFrom);
+    auto chunk = std::make_shared<Chunk>();
+    chunk->cues.reserve(length);
+    chunk->fields.reserve(length);
+    for (qsizetype i = m_copyFrom; i < end; ++i) {
+        chunk->cues.push_back(m_list.at(i));
+        chunk->fields.push_back(CueFields::Of(*m_list.at(i)));
     }
+    m_next.push_back(std::move(chunk));
     // Counts recopied cues of a merged chunk as well, since length includes them.
-    m_lastCopied += size_t(length);
+    m_lastCopied += length;
     m_copyFrom = end;
 }
 
 bool CueSnapshotCache::Step(size_t budget, ChunkList* retired) {
     if (!m_bUpdating) return true;
     const qsizetype count = m_list.size();
+    // How many cues this step has compared, walked over and copied.
     size_t done = 0;
+    // Copies the run before m_at, chunk by chunk, until the budget is spent; true when the whole
+    // run is copied. A waiting run gets at least one chunk even if the budget is spent already:
+    // otherwise a small budget could go into the same comparison in every step.
+    const auto copyRun = [&] {
+        while (m_copyFrom < m_at) {
+            const size_t copiedBefore = m_lastCopied;
+            CopyUpTo(FirstCut(m_copyFrom, m_at), retired);
+            // Includes the cues of a chunk that the run joined.
+            done += m_lastCopied - copiedBefore;
+            if (done >= budget) break;
+        }
+        return m_copyFrom == m_at;
+    };
     while (m_at < count && done < budget) {
         const auto found = m_starts.constFind(m_list.at(m_at));
-        if (found != m_starts.cend() && !m_kept[*found] && Holds(*m_chunks[*found], m_list, m_at)) {
+        if (found != m_starts.cend() && !m_kept[*found] &&
+            Holds(*m_chunks[*found], m_list, m_at, &done)) {
             const auto size = static_cast<qsizetype>(m_chunks[*found]->cues.size());
-            done += size_t(size);
             const qsizetype run = m_at - m_copyFrom;
             const bool joinsBefore =
                 !m_next.empty() && m_next.back()->cues.size() + size_t(run) <= kChunkCues;
@@ -136,9 +162,10 @@
                 m_at += size;
                 continue;
             }
-            // The run is copied now, so it counts against the budget too.
-            done += size_t(run);
-            CopyUpTo(m_at, retired);
+            // If the budget ends within the run, m_at stays at this chunk, which is not marked
+            // kept yet: the next Step finds and compares it again, then copies on from
+            // m_copyFrom.
+            if (!copyRun()) return false;
             m_kept[*found] = true;
             m_next.push_back(m_chunks[*found]);
             m_at += size;
@@ -152,7 +179,9 @@
     }
     // Budget spent: the walk resumes from m_at on the next Step.
     if (m_at < count) return false;
-    CopyUpTo(count, retired);
+    // The walk is over, but its last run may take further steps to copy; each of them skips the
+    // loop above and resumes from m_copyFrom.
+    if (!copyRun()) return false;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         // Old chunks not reused leave the cache here; the caller frees them.
         if (!m_kept[i]) retired->push_back(std::move(m_chunks[i]));
